When the same command or check item stands in more than one menu of a headless window, enabling, disabling or ticking it by id reaches at most the first one, so the recorded menu bar contradicts itself. State changes should apply to every such item sharing the id; lookups still return the first.

Both menu_item_set_enabled and menu_item_set_checked get their target from find, which returns the first command or check item whose id matches. If a bar offers one command in two submenus, a state change reaches the first copy and the second keeps its old state. The tests read these records in place of a display, so a stale second copy shows a menu that the front end did not ask for.

Take two command items with id 7, both enabled, and a call that disables 7. Today the first has enabled false and the second still has true; afterwards both have false. With two check items of id 9, ticking 9 marks only the first today and will mark both. There is also a mixed case: if a plain command with id 9 comes before a check item with id 9, menu_item_set_checked finds the command, sees the wrong kind and does nothing. Walking the whole list lets the check item get its tick, while the command is still left alone.

I keep find returning a single item, because a lookup has to answer with one record and the first is what it gives now. Refusing a bar with repeated ids would be the other way to keep the records consistent, but it would reject menus that are accepted today. The setters therefore loop over w->menu themselves. The test for a matching id and kind moves into a small helper shared with find, so that a submenu with the same id is still passed over in both places. The comment in find needs rewording, since the first item no longer wins for state changes.

Without find in the setters, its null check is lost, so each setter needs its own: the front end passes main_platform_window() straight in, and a null window must remain harmless. An unknown id still changes nothing. A test should attach a bar with a repeated id and inspect both records in the window's menu, because menu_item_is_enabled goes through headless_menu_find, which probably yields only the first. It should also cover the mixed case and a submenu sharing the id.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Only commands and check items match, so a submenu with the same id is passed over.
+bool answers_to(const headless_menu_item& item, int id) {
+    return item.id == id && (item.kind == menu_item_command || item.kind == menu_item_check);
+}
+
 headless_menu_item* find(platform_window* w, int id) {
     if (!w) return nullptr;
-    // Only commands and check items match, so a submenu with the same id is passed over; of equal
-    // ids the first wins.
+    // Of equal ids the first is returned; the setters below reach the later ones too.
     for (headless_menu_item& item : w->menu)
-        if (item.id == id && (item.kind == menu_item_command || item.kind == menu_item_check))
-            return &item;
+        if (answers_to(item, id)) return &item;
     return nullptr;
 }
 
@@ -42,13 +45,17 @@
     return true;
 }
 
+// One command may stand in several menus, so a state goes to every item with the id.
 void menu_item_set_enabled(platform_window* w, int id, bool enabled) {
-    if (headless_menu_item* item = find(w, id)) item->enabled = enabled;
+    if (!w) return;
+    for (headless_menu_item& item : w->menu)
+        if (answers_to(item, id)) item.enabled = enabled;
 }
 
 void menu_item_set_checked(platform_window* w, int id, bool checked) {
-    headless_menu_item* item = find(w, id);
-    if (item && item->kind == menu_item_check) item->checked = checked;
+    if (!w) return;
+    for (headless_menu_item& item : w->menu)
+        if (item.kind == menu_item_check && answers_to(item, id)) item.checked = checked;
 }
 
 bool menu_item_is_enabled(const platform_window* w, int id) {
